Weapon_CanReachPoint accepts any point within range for a water weapon, even one on dry land well above the sea. The same weapon aimed at a unit is already refused unless that unit is in the water. As a result, a torpedo unit can be told that a hilltop is a valid target and waste its shots on it. A water weapon should reach a ground point only when that point is under the sea or level with its surface. Results for other weapons, and for weapons aimed at units, should stay as they are.

Weapon_CanReachPoint checks the horizontal range first and then asks whether the weapon carries kWeaponWater. If it does, the function returns 1 at once. The height of the target point is never looked at on that path, so the answer for a torpedo depends only on how far away the point is.

The unit version of the test is stricter. Weapon_CanReachUnit sends a water weapon through WaterWeaponReaches, whose comment says that a torpedo only reaches what is in the water. That helper refuses a target that is not a floater when SeaLevel() is below its height. It also refuses a hovering target when the sea does not come up to the middle of its box. So the file already states the rule for units, and the point test simply does not apply it.

The gap matters because the result is acted on. The order code turns a failed point test for slot 0 into kCursorTooFar, the computer player's army code asks the same question for buildings before it uses a point, and the weapon code asks it with the unit's own position as the launch point. With today's answer, all three treat a nearby hill as a good torpedo target. With a corrected answer, each of them takes the refusal path it already has, so no caller needs a new case.

An example makes the difference concrete. Take a sea level of 50, a water weapon with a range of 400 pixels, and a target point 100 pixels away horizontally at a height of 80 pixels. The range test passes, the kWeaponWater test matches, and the present function returns 1. With the new condition, the height of 80 is compared with the sea level of 50, the point is found to be dry, and the function returns 0. If the same point lies at a height of 20, both the present and the new code return 1.

The boundary needs a deliberate choice. The unit rule refuses only when SeaLevel() is strictly less than the height, so a unit whose position is exactly level with the sea is accepted. I keep the same boundary for points. At sea level 50, a point at height 50 is reachable and a point at height 51 is not. The heights are 16.16 values reduced by WholePixels, which shifts right by 16, so a point at 50.5 pixels becomes 50 and is still accepted. Using whole pixels here also matches the way the unit check measures height, so the two tests cannot disagree over a fraction of a pixel.

I put the comparison into one small helper, InSea, which takes a height in whole pixels and says whether it is at or below the sea level. At present the comparison is written out in two forms: `SeaLevel() < height` refuses a torpedo's target, and `SeaLevel() >= TopPixels(...)` refuses a submerged unit. These are exact opposites of each other, but a reader has to work that out each time. Adding a further handwritten version for points would be one more chance to get the equal case wrong, so I let the existing sea comparisons use the helper as well. Their results do not change, because `height <= SeaLevel()` is the same condition as `SeaLevel() >= height`, and its negation is the same as `SeaLevel() < height`.

With a point rule beside the unit rule, the name WaterWeaponReaches becomes ambiguous. I therefore call the two helpers WaterWeaponReachesPoint and WaterWeaponReachesUnit. The unit helper keeps its two conditions in the same order, including the integer division of the box height by 2 for hovering units. It has a single call, in Weapon_CanReachUnit, which takes the new name.

I considered passing the point through the unit rule by some shared signature, but the unit rule depends on the type flags and the box of the target. A bare Vec3i has neither, and the exceptions for floaters and hovering units have no meaning for a piece of ground. A plain height check is all that a point can support. I also decided against putting the check in the callers, because each of them would have to read the weapon's flags and the sea level for itself, while the purpose of this function is to answer exactly that question.

The order of the checks in the point test stays the same. Range still comes first, so an out-of-range point gives 0 whether it is wet or dry. A water weapon then returns its own answer without reaching the submerged check or the elevation check, just as it does now. This means a submarine can still fire a torpedo from below the surface, and the only new requirement concerns the place the torpedo is sent to. Other weapons skip the water branch entirely and meet the same two conditions as before.

One interaction needs checking. If the weapon code passes the position of a targeted unit to the point test, the two tests should agree on that unit. For a target that is neither a floater nor hovering they do, because all the unit rule requires of it is a height at or below the sea level. A floater is exempt from that part of the rule, so a floater whose position lies above the surface would pass the unit test and fail the point test. A ship's position probably sits at or below the surface because of its waterline, but I want to confirm this where unit heights are set.

The condition is a statement about height only. It does not ask whether there is a continuous stretch of water between the shooter and the point, so a lake behind a ridge still counts as reachable if it is in range. The unit test has the same limit today, and following a path over the terrain would be a different kind of check from the ones these functions make.

Tests for the point function should pin the boundary with a water weapon in range: heights of 49 and 50 at a sea level of 50 give 1, and 51 gives 0. A point at 50.5 pixels should give 1 to fix the whole-pixel rounding. A water weapon launched from a submerged unit at an underwater point should still give 1, and an ordinary weapon fired from above the sea at a dry point in range should still give 1. On the unit side, a target that is neither a floater nor hovering, with its position level with the sea, should still be accepted, which guards the rewritten comparison.

@@ -21,6 +21,9 @@
 int32_t TopPixels(const Unit* unit, int32_t y) { return WholePixels(y) + WholePixels(unit->type->box.maxY); }
 
 int32_t SeaLevel() { return g_gameState->map.seaLevel; }
+
+// Whether a height in whole pixels lies under the sea; level with the surface counts as under.
+bool InSea(int32_t height) { return height <= SeaLevel(); }
 
 // The elevation of cos^2 x V^2 = c; straight up when c is not positive. Rounding can leave
 // sqrt(c) a hair above V for a level shot, which acos would turn into NaN.
@@ -51,12 +54,17 @@
                                w->minBarrelAngle) != kBallisticNoSolution;
 }
 
-// A torpedo only reaches what is in the water.
-bool WaterWeaponReaches(const Unit* target) {
+// A torpedo runs in the water, so the point it is aimed at has to lie in the sea: dry land is
+// out of its reach however near it is.
+bool WaterWeaponReachesPoint(const Vec3i* target) { return InSea(WholePixels(target->y)); }
+
+// A torpedo only reaches a unit that is in the water. Only a floater may have its position above
+// the surface; a hovering unit has to be in the sea up to the middle of its box.
+bool WaterWeaponReachesUnit(const Unit* target) {
   int32_t height = WholePixels(target->position.y);
   const UnitType* type = target->type;
-  if (!(type->flags & kUnitFloater) && SeaLevel() < height) return false;
-  if ((type->flags & kUnitCanHover) && SeaLevel() < height + WholePixels(type->box.maxY) / 2) return false;
+  if (!(type->flags & kUnitFloater) && !InSea(height)) return false;
+  if ((type->flags & kUnitCanHover) && !InSea(height + WholePixels(type->box.maxY) / 2)) return false;
   return true;
 }
 
@@ -97,9 +105,10 @@
 int Weapon_CanReachPoint(const Unit* unit, const Vec3i* from, const Vec3i* target, int slot) {
   const WeaponType* w = SlotWeapon(unit, slot);
   if (!InRange(w, from, target)) return 0;
-  if (w->flags & kWeaponWater) return 1;
+  // A water weapon may be fired from under the sea, but only at a point that is in the sea.
+  if (w->flags & kWeaponWater) return WaterWeaponReachesPoint(target) ? 1 : 0;
   // A submerged unit cannot fire other weapons.
-  if (SeaLevel() >= TopPixels(unit, from->y)) return 0;
+  if (InSea(TopPixels(unit, from->y))) return 0;
   if ((w->flags & kWeaponBallistic) && !HasElevation(w, from, target)) return 0;
   return 1;
 }
@@ -107,10 +116,10 @@
 int Weapon_CanReachUnit(const Unit* unit, const Unit* target, int slot) {
   const WeaponType* w = SlotWeapon(unit, slot);
   if (w->flags & kWeaponWater) {
-    if (!WaterWeaponReaches(target)) return 0;
+    if (!WaterWeaponReachesUnit(target)) return 0;
   } else {
-    if (SeaLevel() >= TopPixels(unit, unit->position.y)) return 0;
-    if (SeaLevel() >= TopPixels(target, target->position.y)) return 0;
+    if (InSea(TopPixels(unit, unit->position.y))) return 0;
+    if (InSea(TopPixels(target, target->position.y))) return 0;
     if ((w->flags & kWeaponToAir) && (target->flags & kUnitLayerMask) != kUnitLayerAir) return 0;
     if ((w->flags & kWeaponBallistic) && !HasElevation(w, &unit->position, &target->position)) return 0;
   }
